When a printout fails because another program holds one of the tables, the message can only be closed. The table may be free a moment later, yet the user has to start the command again, and repeating a selection of several documents prints the earlier ones twice. For this failure, let the user try again or cancel from the message itself, with a caption naming the printout. With several documents, the caption should also give the position in the selection, and trying again should resume at the document that failed. Other table failures should keep their present message and still end the printout.

Today the four print commands pass their work to ShowingFailures, which catches EngineError and calls prompt.error with the message. The kind of the failure is not looked at. A damaged table and a table that another program holds for a few seconds get the same treatment: a message with an Ok button, after which the command is over. The first failure needs a repair, but the second one often goes away by itself. EngineErrorKind has Locked for exactly that case, so the information is already there and is simply not used.

The cost is highest for a selection of documents. The printDocuments command passes the whole list to printFromList in a single call, so an EngineError in the middle leaves the rest of the list unprinted. Nothing in this command records how far the printing got. Suppose three documents are selected and the second one meets a locked table. The first is printed, the message appears, and the third is not reached. Running the command again with the same selection prints the first document a second time.

I therefore make ShowingFailures a loop. If the work succeeds, it returns true. If the error is not Locked, it calls prompt.error with the same message as now and returns false. If the error is Locked, it calls prompt.show with the error icon, the same message text and the buttons Retry and Cancel. Only Retry runs the work again, and any other answer returns false. Comparing against Retry rather than Cancel matters: a closed dialog, or a test double that answers Ok, then ends the command and cannot keep the loop running.

The loop alone would be wrong for a selection, because the work it repeats would be the whole list. I considered offering the retry only for single documents, but a long selection is where it helps most. Instead, printDocuments calls printFromList once per document when there are two or more, each call under its own ShowingFailures. In the example above, the second document now brings up the question. If the user answers Retry once the table is free, the second and then the third document are printed, and the first is not repeated. If the user answers Cancel, the loop over the documents stops there and the third stays unprinted, as it does today.

Lists with fewer than two entries keep the single call with the list as given. This matters for the empty list, because printFromList then prints the current document, and a loop over zero bookmarks would print nothing. A list of one has no position worth showing, so it takes the same path.

A message about a locked table does not say what Retry would repeat, so each command supplies a caption. For the example the caption reads "Wydruk dokumentów KP/KW (2/3)", which also tells a user who cancels where the printing stopped. The monthly report for 2024.05 gets "Raport miesięczny 2024.05". The wording for the document list and the cash report follows the names the program already uses for those commands. Only the question about a locked table carries the caption. Other failures still go through prompt.error and look as they do now: a Damaged error on the second of three documents shows its message with Ok, and the third document is not printed.

Calling printFromList per document relies on its contract that the documents view goes back to its row afterwards. This now happens after each document instead of once at the end, which probably means a few more row moves but the same final row. Whether the row is also restored when a document throws still has to be checked, since a retry starts from wherever the view then stands.

The cash report is repeated as a whole. printReport produces the report and then, with accounts on, the totals per account, so a lock met at the totals probably means that the report comes out again after Retry. Splitting it would need a different interface on CashReportPrintout, and the user can still choose Cancel, so I accept that and say in the comment on ShowingFailures that the printout is repeated from its start.

Tests should use a scripted prompt and a table that is locked at first. They should pin down that Retry on the second of three documents outputs each document once and in order, that Cancel leaves the third out, and that the caption holds "(2/3)". An empty list must still print the current document. A failure of another kind must still show a plain Ok message without a caption, and must not run the printout again.

@@ -1,7 +1,9 @@
 /*
  * Gives the main window's print commands their work. Each command first builds, once, the save
  * dialog, the form output and the document and cash-report printouts over the shared tables. It
- * then runs its printout and shows any EngineError through the prompt. The output and dialog are
+ * then runs its printout and shows any EngineError through the prompt; when another program holds
+ * a table, the prompt offers to try again. Several documents are run one by one, so that trying
+ * again does not repeat the ones already printed. The output and dialog are
  * created over parent_ as it stands at the first command, so setParentWindow has to be called
  * before that to take effect. All four objects then live until the wiring is destroyed.
  */
@@ -49,14 +51,25 @@
 
 namespace {
 
-// A failure of the table engine while printing is shown, not lost.
+// A failure of the table engine while printing is shown, not lost. A table that another program
+// holds may be free a moment later, so that failure can be answered with another try: the work
+// then runs again from its start. The caption of that question names the printout. True when the
+// work ended without a failure.
 template <typename F>
-void ShowingFailures(Prompt &prompt, F &&work)
+bool ShowingFailures(Prompt &prompt, const QString &caption, F &&work)
 {
-    try {
-        work();
-    } catch (const EngineError &error) {
-        prompt.error(error.message());
+    for (;;) {
+        try {
+            work();
+            return true;
+        } catch (const EngineError &error) {
+            if (error.kind() != EngineErrorKind::Locked) {
+                prompt.error(error.message());
+                return false;
+            }
+            if (prompt.show(PromptIcon::Error, error.message(), Retry | Cancel, caption) != Retry)
+                return false;
+        }
     }
 }
 
@@ -66,18 +79,33 @@
 {
     commands.printDocuments = [this](const QList<Bookmark> &documents) {
         ensureCreated();
-        ShowingFailures(prompt_, [&] { documents_->printFromList(documents); });
+        const QString caption = QStringLiteral("Wydruk dokumentów KP/KW");
+        // An empty list stands for the current document, so it is handed over as it is.
+        if (documents.size() < 2) {
+            ShowingFailures(prompt_, caption, [&] { documents_->printFromList(documents); });
+            return;
+        }
+        // One at a time: another try starts at the document that failed, not at the first one.
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            const QList<Bookmark> single{documents.at(i)};
+            const QString numbered =
+                QStringLiteral("%1 (%2/%3)").arg(caption).arg(i + 1).arg(documents.size());
+            if (!ShowingFailures(prompt_, numbered, [&] { documents_->printFromList(single); }))
+                return;
+        }
     };
     commands.printDocumentFromEditor = [this](const Bookmark &document) {
         ensureCreated();
-        ShowingFailures(prompt_, [&] { documents_->printFromEditor(document); });
+        ShowingFailures(prompt_, QStringLiteral("Wydruk dokumentu"),
+                        [&] { documents_->printFromEditor(document); });
     };
     commands.printCashReport = [this] {
         ensureCreated();
-        ShowingFailures(prompt_, [&] { report_->printReport(); });
+        ShowingFailures(prompt_, QStringLiteral("Wydruk raportu kasowego"), [&] { report_->printReport(); });
     };
     commands.previewMonthlyReport = [this](const QString &monthText) {
         ensureCreated();
-        ShowingFailures(prompt_, [&] { report_->previewMonth(monthText); });
+        ShowingFailures(prompt_, QStringLiteral("Raport miesięczny %1").arg(monthText),
+                        [&] { report_->previewMonth(monthText); });
     };
 }
